The chart tiling benchmark prints each page count only once, so its one-page baseline is a single timed page, and every ratio in the output is divided by it. One disturbed page on a shared machine can make the 1.2x expectation look broken or comfortably met. Let the person running it give an optional round count from 1 to 1000 on the command line. Each row should then report the median round and the fastest and slowest rounds. Without an argument the output stays as it is. Any other argument, ignored today, should give a usage message and exit code 2.

The benchmark exists to answer one question: does the time per page stay within about 1.2x when the same chart is spread over 1, 4 and 16 pages? Today main calls PrintTiles once as a warm-up and then once for each n in 1, 2 and 4. It stores the n == 1 result in dFirst and divides every row by it.

The weak point is that baseline. PrintTiles returns t / nPages, so the 16-page row is a mean over sixteen pages, while the one-page row is the time of exactly one page. If something else on the machine interrupts that page, dFirst is too large and both later ratios come out too small. If the disturbance falls in a later row instead, that ratio looks worse than it is. Nothing in the output hints at either case, because a row carries no measure of spread.

Suppose the one-page job takes 58 ms in a disturbed run, although it usually takes about 41 ms, and the 16-page job averages 41 ms per page. These figures are only an illustration. The present code prints 58.000 ms for one page and 0.71x for sixteen, which suggests that tiling makes pages cheaper. With a round count of 3 and one-page rounds of 58, 40 and 41 ms, the sorted values are 40, 41 and 58. The row then reports 41.000 ms with a range of 40.000 to 58.000 ms. If the 16-page median is also 41 ms, its ratio is 1.00x, and the range on the first row shows that one round was disturbed.

I make the round count a command line argument with a default of 1, rather than simply raising the number of runs. A quick run should stay quick, and anyone comparing with earlier output should see the same rows. With one round, the median is that round's value, so the numbers mean what they mean now. The extra text about rounds appears only when nRounds is greater than 1, so the row text does not change in the default case.

BenchWin.h already has a Median helper, and it is tempting to pass PrintTiles to it. However, it times the whole call, which would include creating the page bitmap and whitening it, and the header comment of this benchmark says that whitening is outside the timing. It also returns a single number in microseconds, so the range would be lost. I therefore collect the values that PrintTiles returns in a new MeasureTiles and sort them there. I do use the same rule for the middle element, v[v.size() / 2], so for an even count the upper of the two middle rounds is reported. With two rounds, that is the slower one.

A round is a complete call of PrintTiles, not a second pass over the pages inside one job. SRGraph owns its pens and fonts until it is destroyed, so repeating pages on a chart that has already been drawn would probably leave out work that today's figure includes. Repeating the whole job keeps each round the same measurement as the present single one. The cost is that the page bitmap is created anew every time, but that is setup and should not enter the reported value.

PrintTiles has one result that is not a time: it returns 0 when the page bitmap is not valid, and also when nPages is 0. As a sample, such a 0 would become the fastest round and could pull the median down. MeasureTiles therefore keeps only positive results, and the row states how many rounds were counted. If no round prints anything, all fields stay 0 and the row shows 0.000 ms and 0.00x, as it does now. Since MeasureTiles now relies on that 0, I state its meaning in the comment above PrintTiles.

Argument parsing needs some care, because main currently takes no parameters and so silently ignores whatever is passed. Once a count is accepted, quietly treating "5x" or "abc" as one round would mislead the person running it. ParseRounds uses strtol and requires that the whole text is consumed and that the value lies between 1 and kTileMaxRounds, which is 1000. It returns 0 for anything else, and 0 can never be a valid count.

For the input "5", main runs five rounds per row. For "0", "-3", "5x", "abc" or "1001", ParseRounds returns 0, and main writes the usage line to stderr and returns 2 before printing any page. More than one argument gets the same treatment. A number too large for long is returned by strtol as its limit, which is above 1000 and therefore refused too. Under the present code all of these inputs simply produce the normal three rows, so this is a visible change for anyone who passes stray arguments.

The warm-up call stays a single PrintTiles(1) whatever the round count is, and it comes after the argument check. The rounds of one page count run together before the next count begins. Alternating the page counts would spread slow drift of the machine more evenly, but no row could then be printed until everything was finished. The median and the range cover the short disturbances that matter here.

The benchmark is never checked, so no threshold is enforced, and I keep it that way. What is worth pinning down by hand is the contract of the command line. No argument and "1" both give the present row format, "3" adds the median and range text to each of the three rows, and a bad count exits with 2 and prints nothing on stdout. In any row with rounds, the median must lie between the two ends of the range, which follows from taking all three values from the same sorted vector.

@@ -4,9 +4,17 @@
 // before each page, outside the timing). Prints the time per page; tiling draws the whole
 // chart once per page, clipped by the page, so the time per page should stay within about
 // 1.2x from 1 to 16 pages. Never checked.
+//
+// Usage: bench_chart_tiles [rounds]
+// Each page count is printed that many times (1 when left out); with more than one round a
+// row reports the median round and the range from the fastest to the slowest.
 #include <afxext.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BenchWin.h"
 #include "SRGScrollView.h"
@@ -16,6 +24,7 @@
 namespace {
 
 const int kTilePageWidth = 4800, kTilePageHeight = 6600;
+const int kTileMaxRounds = 1000;
 HDC g_hTilePrinter = NULL;
 
 double TileNow() {
@@ -48,7 +57,8 @@
     for (int i = 0; i < 40; i++) chart.SetValue(i, g, 10 + (i * 37 + g * 11) % 90, 0);
 }
 
-// Prints every page of a chart spanning n x n pages; returns the seconds per page.
+// Prints every page of a chart spanning n x n pages; returns the seconds per page, 0 when
+// the page bitmap could not be made or the job has no page.
 double PrintTiles(int n) {
   benchwin::PrinterPage page(kTilePageWidth, kTilePageHeight);
   if (!page.IsValid()) return 0;
@@ -84,16 +94,56 @@
   return nPages > 0 ? t / nPages : 0;
 }
 
+struct TileTimes {
+  double dMedian = 0, dFastest = 0, dSlowest = 0;  // seconds per page of a round
+  int nRounds = 0;                                 // the rounds that printed
+};
+
+// Runs the whole print job of n x n pages nRounds times; rounds that printed nothing are
+// left out, and all is 0 when none printed.
+TileTimes MeasureTiles(int n, int nRounds) {
+  std::vector<double> v;
+  for (int r = 0; r < nRounds; r++) {
+    const double dPerPage = PrintTiles(n);
+    if (dPerPage > 0) v.push_back(dPerPage);
+  }
+  TileTimes times;
+  if (v.empty()) return times;
+  std::sort(v.begin(), v.end());
+  times.dMedian = v[v.size() / 2];
+  times.dFastest = v.front();
+  times.dSlowest = v.back();
+  times.nRounds = (int)v.size();
+  return times;
+}
+
+// The round count given as text; 0 when it is not a whole number from 1 to kTileMaxRounds.
+int ParseRounds(const char* pText) {
+  char* pEnd = NULL;
+  const long nValue = strtol(pText, &pEnd, 10);
+  if (pEnd == pText || *pEnd != '\0') return 0;
+  return nValue >= 1 && nValue <= kTileMaxRounds ? (int)nValue : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int nRounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+  if (argc > 2 || nRounds == 0) {
+    fprintf(stderr, "usage: bench_chart_tiles [rounds]  (1 to %d, default 1)\n", kTileMaxRounds);
+    return 2;
+  }
   PrintTiles(1);  // fonts, pens and shapes cached once
   double dFirst = 0;
   for (int n : {1, 2, 4}) {
-    const double dPerPage = PrintTiles(n);
-    if (n == 1) dFirst = dPerPage;
-    printf("pages %2d: %8.3f ms per page (%.2fx of one page)\n", n * n, dPerPage * 1000,
-           dFirst > 0 ? dPerPage / dFirst : 0.0);
+    const TileTimes times = MeasureTiles(n, nRounds);
+    if (n == 1) dFirst = times.dMedian;
+    printf("pages %2d: %8.3f ms per page (%.2fx of one page)", n * n, times.dMedian * 1000,
+           dFirst > 0 ? times.dMedian / dFirst : 0.0);
+    if (nRounds > 1)
+      printf(", median of %d rounds, %.3f to %.3f ms", times.nRounds, times.dFastest * 1000,
+             times.dSlowest * 1000);
+    printf("\n");
   }
   return 0;
 }
